The phone type tests change the layout in one direction, from eighteen keys to thirty. The way back is not covered, although the first position and the key numbering change there too. The case where the selected position stays the same while the layout changes cannot be expressed at all, because the test works out the expected layout signal from whether the selection moved.

Please cover thirty to eighteen, including that case, and choosing thirty again while it is shown. Also check that text typed at one canvas position reaches the right key before, during and after a change to thirty keys, since a mistake there would overwrite another key's text.

The phoneTypeChangeLaysOutAgain table has two rows, and neither one starts from thirty keys. One row goes from position 10 to the thirty-key layout, and the other chooses eighteen again and keeps position 10. The body selects a position directly on a fresh fixture, so each row begins in the eighteen-key layout that the fixture starts with. A fault that shows up only on the way back to eighteen keys would pass this test.

The second weakness is the layout check. It expects no layoutChanged signal when key equals selected, and one signal otherwise. That works for the two present rows because the selection moves exactly when the type changes. The comment above the check already admits that a row whose selection stays put although the type changes would need its own column.

Such a row exists as soon as the test can start from thirty keys. With position 7 selected under thirty keys, a change to eighteen should leave the selection on 7, because 7 is the first position of the eighteen-key layout. Under the present check, key and selected are both 7, so the test would expect zero signals. The session should announce one new layout, because the phone type shown has changed, so a correct program would fail the test. With an explicit expected count of 1, the same row states what is really wanted.

I therefore add two columns: start, the phone type before the change, and layoutChanges, the number of announcements expected. I could instead derive the count from whether start and type differ, which would also be correct for these rows. I prefer the explicit column because it keeps the expected result in the table next to the inputs, and the test body then does not repeat the rule it is meant to check.

The body calls choosePhoneType with the start type before it selects anything. For the rows that start from eighteen, this chooses the type that is already shown, and the existing same-type row already expects that to keep the selection and the layout. The call has to come before selectKey, because a real change of type moves the selection. It also comes before the spies are created, so its signals are not counted.

The first row for the way back starts at position 30 and expects position 7 with offset 6 and one layout. Position 30 is a good starting point because it lies outside the eighteen-key layout, which ends at 24, so the selection has to move. The second row starts at position 7 and expects 7, offset 6 and one layout. There the position is unchanged, but the key it names goes from key 7 to key 1, which is why the new layout matters even though the selection looks the same. A last row chooses thirty again at position 10 and expects 10, offset 0 and no layout.

I also compare displayedPhoneType with the chosen type. The stored phone type of the sheet and the type last laid out are separate values, and the signal count alone does not show that the second one has caught up. Without this check, a stale value would only become noticeable at the next change. For thirty keys the expected value is 0 and for eighteen it is 1, as in the PhoneType enum, so the int column can be compared directly.

The offset is only useful if typed text follows it, so I add a separate test with three commits at position 7. Under eighteen keys, 総務 has to reach key 1. Under thirty keys, 経理 typed at the same position has to reach key 7 and leave key 1 alone. After the return to eighteen, the selected key has to be key 1 with 総務 still in it, and 人事 then has to replace that text while key 7 keeps 経理. If the session kept the offset 6 after the change to thirty, the second commit would land on key 1, and the comparison for key 7 would fail.

This test refers to the keys of sheet 1 directly, and does not go through the selection for every check. If selectedKey were used for all of them, a wrong offset could affect the write and the read in the same way and the error would cancel out. I use selectedKey once, after the return to eighteen keys, where the question is precisely which key the selection names. I do not assert that key 7 is empty at the start, because the default text of a key is not what this test is about.

Two comments need attention as well. The remark that closing the editor also holds for the same-type row now concerns two rows, so it becomes plural. The class comment explains the numbering with offset 6 only, and since position 7 now serves as the example under both layouts, it should give both key numbers. The checks on the editor closing stay as they are and apply to the new rows too, so a change back to eighteen must close the editor exactly once, on the position where it was open.

@@ -24,9 +24,9 @@
 // Drives an EditorSession through a fixture with no widgets, so a view's part is played by direct
 // calls, and signal spies stand in for what a view would be told. Tests write into the document,
 // call the session, then read both the state and the signals. Selected keys are positions on the
-// canvas, not key numbers: key number = position - keyNumberOffset, so position 7 with offset 6 is
-// key 1. Spies are created after the setup calls, because otherwise the setup's own signals would
-// be counted.
+// canvas, not key numbers: key number = position - keyNumberOffset, so position 7 is key 1 with
+// offset 6 and key 7 with offset 0. Spies are created after the setup calls, because otherwise the
+// setup's own signals would be counted.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
@@ -44,23 +44,36 @@
 
     void phoneTypeChangeLaysOutAgain_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("layoutChanges");
+        const int eighteen = int(PhoneType::Buttons18);
+        const int thirty = int(PhoneType::Buttons30);
         // Position 10 is key 4 under offset 6. The change to thirty keys does not follow that key
         // but goes to the first position of the new layout.
-        QTest::newRow("18 to 30") << 10 << int(PhoneType::Buttons30) << 1 << 0;
-        QTest::newRow("the same type keeps the selection") << 10 << int(PhoneType::Buttons18) << 10 << 6;
+        QTest::newRow("18 to 30") << eighteen << 10 << thirty << 1 << 0 << 1;
+        // Eighteen keys have no position 30; their first one is 7.
+        QTest::newRow("30 to 18") << thirty << 30 << eighteen << 7 << 6 << 1;
+        // The position stays, but it names key 1 now and no longer key 7.
+        QTest::newRow("30 to 18 at position 7") << thirty << 7 << eighteen << 7 << 6 << 1;
+        QTest::newRow("the same type keeps the selection") << eighteen << 10 << eighteen << 10 << 6 << 0;
+        QTest::newRow("thirty again keeps the selection") << thirty << 10 << thirty << 10 << 0 << 0;
     }
 
     void phoneTypeChangeLaysOutAgain()
     {
+        QFETCH(int, start);
         QFETCH(int, selected);
         QFETCH(int, type);
         QFETCH(int, key);
         QFETCH(int, offset);
-        Fixture f;
+        QFETCH(int, layoutChanges);
+        Fixture f;
+        // Before the selection, which a change of type would move.
+        f.session.choosePhoneType(PhoneType(start));
         f.session.selectKey(selected);
         // The editor is opened so that the type change has something to close.
         f.session.editKey(selected);
@@ -70,13 +83,12 @@
         QCOMPARE(f.doc.sheet().phoneType, PhoneType(type));
         QCOMPARE(f.state().currentKey, key);
         QCOMPARE(f.state().keyNumberOffset, offset);
-        // The expected key doubles as the sign that a new layout was made: 1 against 10 means one
-        // layoutChanged, 10 against 10 means none. A new row whose selection stays put although
-        // the type changes would need its own column.
-        QCOMPARE(layouts.count(), key == selected ? 0 : 1);
+        QCOMPARE(f.state().displayedPhoneType, type);
+        // Not to be read off the selection, which can stay put although a new layout is made.
+        QCOMPARE(layouts.count(), layoutChanges);
         // The editor closes first, on the key it was open on.
         QVERIFY(!f.state().editing);
-        // This holds for the same-type row too: choosing a type closes the editor even when no new
+        // This holds for the same-type rows too: choosing a type closes the editor even when no new
         // layout follows.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).toInt(), selected);
@@ -155,6 +167,31 @@
         // 932.
         QCOMPARE(f.doc.sheet().name, sjis("本社"));
         QVERIFY(!f.session.clipboard().availability().undo);
+    }
+
+    void typedTextGoesToTheKeyOfTheLayoutShown()
+    {
+        Fixture f;
+        // The keys are read by number, so that a wrong offset cannot hide in both write and read.
+        auto& keys = f.doc.book.sheets[1].keys;
+        f.session.editKey(7);
+        f.session.commitKeyText(KeyLines{sjis("総務"), QByteArray()});
+        QCOMPARE(keys[1].line1, sjis("総務"));
+
+        // The same position is key 7 under thirty keys.
+        f.session.choosePhoneType(PhoneType::Buttons30);
+        f.session.editKey(7);
+        f.session.commitKeyText(KeyLines{sjis("経理"), QByteArray()});
+        QCOMPARE(keys[7].line1, sjis("経理"));
+        QCOMPARE(keys[1].line1, sjis("総務"));
+
+        // Back under eighteen keys the selection is on key 1 again, with its text.
+        f.session.choosePhoneType(PhoneType::Buttons18);
+        QCOMPARE(f.session.selectedKey().line1, sjis("総務"));
+        f.session.editKey(7);
+        f.session.commitKeyText(KeyLines{sjis("人事"), QByteArray()});
+        QCOMPARE(keys[1].line1, sjis("人事"));
+        QCOMPARE(keys[7].line1, sjis("経理"));
     }
 
     void clickingAnotherKeyClosesTheEditorThere()
